The checks of the SCTP doubles leave much of what the doubles record unread. Failures, restarts, reset counts, inbound resets, the order of lifecycle events, RTT call expectations, buffered sends, fragments from streams finishing before a reset and leftover discards could all be recorded wrongly, and these checks would still pass. A failure in a check built on a double could then be blamed on the SCTP code by mistake. Please extend the checks to cover these behaviours, including the mismatch texts for the call counts and for leftover discards, and keep each existing check as it is.

These checks exist so that a failure elsewhere can be blamed on the code under check and not on a double. That only works for behaviour that is read back here. At the moment many of the answers the doubles give are never asked for, so a double could go wrong in them without anything in these sections failing.

The listener double shows the gap first. After OnAssociationError() with PARSE_FAILED and "bad heartbeat", the present lines ask only HasErrored() and IsConnected(). A double that dropped the message, or stored the wrong ErrorKind, would pass. I want the kind and the text read back as well, since a check of error reporting would probably rely on exactly those two values.

The close and reconnect sequence has a similar hole. It ends with IsConnected() and IsClosed(), both flags, although the double also counts connections. After connected, closed and connected again, GetConnectedEvents() should be 2, and HasFailed() should still be false, because an orderly close is not a failure. Both follow from the same sequence of callbacks, so they belong right there.

Failure and restart need a section of their own, because mixing them into the close sequence would blur which callback set which flag. A restart must leave the connection up and the number of connection events at 1. A failure must end the connection without marking it closed or errored. When a second failure arrives, the kind and message are replaced, so after TOO_MANY_RETRIES and then PEER_REPORTED the getters must answer PEER_REPORTED and "peer aborted".

Stream resets are the clearest example of a weak check. The ids passed are 1, 1 and 2, and the present lines ask only whether streams 1, 2 and 3 are present. If the double counted stream 1 once, those three checks would give the same result as today. With the new lines, CountStreamsResetPerformedForStreamId(1) has to be 2, and GetStreamsResetPerformedCalls() has to hold one call with { 1, 1, 2 }, so both the count and the grouping are fixed.

Reset failures and inbound resets then use the same ids. Stream 2 is performed once and failed once, which makes CountStreamsResetOutcomesForStreamId(2) equal to 2. The inbound callback must make HasInboundStreamsResetForStreamId(1) true while that outcome total stays 2. This matters because the two directions use the same stream numbers, and a double that mixed them would mislead a check of either.

For lifecycle messages, the present lines show that the last expiry flag wins: told false and then true for id 1, the double answers true. That is only half of the record, because the event list is meant to keep both expiries in order. I add a FULLY_SENT event for id 2 between the expiries and the end of id 1. The events of id 1 must then be EXPIRED, EXPIRED_MAYBE_DELIVERED and END, with 4 events in total, which shows that the other id is filtered out but not lost.

On the transmission control block double, the RTT check currently stops at one sample, 313. Setting an expectation on ObserveRttMs() restarts its call counter but keeps the samples, and nothing here shows that. With an expected count of 1 set after the first sample, the double has to report "ObserveRttMs() call count mismatch [expected:1, got:0]". After a second sample of 120 it has to be satisfied, and the list has to be 313 followed by 120. Leaving the expectation satisfied is necessary, because VerifyExpectations() is asked again later in the same section and checks the RTT count first.

The error counter part already explains that "c" goes over the limit. It is also the third call against two expected, so the double must now report "IncrementTxErrorCounter() call count mismatch [expected:2, got:3]". I also read back the last reason, "c", and the single clear. Then I unset txErrorLimit: the error count is still 2, which was too many under a limit of 1, and must be tolerated without one.

The retransmission timeout queries get a separate section with fresh doubles. The default there is 900, so that it cannot be confused with a field that was never set. Two producers giving 100 and 200 must answer in that order, and the query after them must give 900. In the same section, SendBufferedPackets() is called once without a callback and once with one. The callback must see a call count of 2, which fixes that the double counts before it calls back.

The send queue double has a second source of fragments for streams that finish a message before their reset. Its handlers and counter are separate from those of Produce(). At the point where I check it, a default Produce() handler is already set, which is useful: ProduceFromStreamsFinishingBeforeReset() must still give nothing before its own handler is added and again after that handler is used up. The Produce() count must stay at 5, and that also confirms the number named in the later comment about the five Produce() calls.

The end of the send queue section stops at the reported Produce() mismatch and never shows an expectation being met. I let one Produce() call satisfy it and then check that verification succeeds. After that, a queued discard that nobody has made must be reported as "Discard() has 1 unconsumed expectation(s)". Once a discard count of 1 is also expected, the count mismatch must be reported instead, because it is compared first. A matching Discard(1, 7) returns the scripted false and leaves nothing open. Until now the only scripted result read back near there was true.

I considered moving everything into new sections and leaving the present ones alone. That would repeat the same setup for resets, lifecycle events and error counts, and the interesting part is often what remains after the earlier steps. So I extend the sections where the state is already right, and open new ones only for failures with restarts and for the timeout queries with buffered sends, where a fresh double makes the expected numbers easier to follow.

Two things I leave out on purpose. I do not check the double's sending of packets, because its details still have to be checked first. I also do not compare lifecycle events as whole pairs, since comparing the kinds of one id plus the total says enough and probably prints more readably when it fails. Nothing in the doubles has to change, and the existing checks keep their order, which matters here because queues are drained and counters are restarted along the way.

@@ -21,6 +21,8 @@
 		listener.OnAssociationConnected();
 		listener.OnAssociationError(ErrorKind::PARSE_FAILED, "bad heartbeat");
 		REQUIRE(listener.HasErrored());
+		REQUIRE(listener.GetErroredErrorKind() == ErrorKind::PARSE_FAILED);
+		REQUIRE(listener.GetErroredErrorMessage() == "bad heartbeat");
 		REQUIRE(listener.IsConnected());
 
 		listener.OnAssociationClosed(ErrorKind::SUCCESS, "");
@@ -30,6 +32,29 @@
 		// Closed is a record that the close happened, not the opposite of connected, so it
 		// survives the reconnection.
 		REQUIRE(listener.IsClosed());
+		REQUIRE(listener.GetConnectedEvents() == 2);
+		REQUIRE(!listener.HasFailed());
+	}
+
+	SECTION("listener double: a restart keeps the connection, a failure ends it, last failure wins")
+	{
+		mocks::RTC::SCTP::MockAssociationListener listener;
+
+		listener.OnAssociationConnected();
+		listener.OnAssociationRestarted();
+		REQUIRE(listener.HasRestarted());
+		REQUIRE(listener.IsConnected());
+		// A restart is not counted as another connection.
+		REQUIRE(listener.GetConnectedEvents() == 1);
+
+		listener.OnAssociationFailed(ErrorKind::TOO_MANY_RETRIES, "no answer");
+		REQUIRE(listener.HasFailed());
+		REQUIRE(!listener.IsConnected());
+		REQUIRE(!listener.IsClosed());
+		REQUIRE(!listener.HasErrored());
+		listener.OnAssociationFailed(ErrorKind::PEER_REPORTED, "peer aborted");
+		REQUIRE(listener.GetFailedErrorKind() == ErrorKind::PEER_REPORTED);
+		REQUIRE(listener.GetFailedErrorMessage() == "peer aborted");
 	}
 
 	SECTION("listener double: queues in order, sets of stream ids, last lifecycle flag wins")
@@ -54,11 +79,32 @@
 		REQUIRE(listener.HasStreamsResetPerformedForStreamId(1));
 		REQUIRE(listener.HasStreamsResetPerformedForStreamId(2));
 		REQUIRE(!listener.HasStreamsResetPerformedForStreamId(3));
+		// Stream 1 is named twice in that one call, and each mention counts.
+		REQUIRE(listener.CountStreamsResetPerformedForStreamId(1) == 2);
+		REQUIRE(listener.GetStreamsResetPerformedCalls() == std::vector<std::vector<uint16_t>>{ { 1, 1, 2 } });
+		listener.OnAssociationStreamsResetFailed(ids, "denied");
+		REQUIRE(listener.CountStreamsResetFailedForStreamId(2) == 1);
+		REQUIRE(listener.CountStreamsResetOutcomesForStreamId(2) == 2);
+		// Inbound resets are recorded apart from the outcomes of the owner's own resets.
+		REQUIRE(!listener.HasInboundStreamsResetForStreamId(1));
+		listener.OnAssociationInboundStreamsReset(ids);
+		REQUIRE(listener.HasInboundStreamsResetForStreamId(1));
+		REQUIRE(listener.CountStreamsResetOutcomesForStreamId(2) == 2);
 
 		listener.OnAssociationLifecycleMessageExpired(1, false);
 		listener.OnAssociationLifecycleMessageExpired(1, true);
 		REQUIRE(listener.HasOnAssociationLifecycleMessageExpiredSentBeenCalledWithLifecycleId(1, true));
 		REQUIRE(!listener.HasOnAssociationLifecycleMessageExpiredSentBeenCalledWithLifecycleId(1, false));
+
+		using EventKind = mocks::RTC::SCTP::MockAssociationListener::LifecycleEventKind;
+
+		// Unlike the flag, the event list keeps both expiries, in order and apart from other ids.
+		listener.OnAssociationLifecycleMessageFullySent(2);
+		listener.OnAssociationLifecycleMessageEnd(1);
+		REQUIRE(
+		  listener.GetLifecycleEventsOf(1) ==
+		  std::vector<EventKind>{ EventKind::EXPIRED, EventKind::EXPIRED_MAYBE_DELIVERED, EventKind::END });
+		REQUIRE(listener.GetLifecycleEvents().size() == 4);
 	}
 
 	SECTION("TCB double: records the RTT given; error count apart from call counts")
@@ -69,6 +115,12 @@
 
 		context.ObserveRttMs(313);
 		REQUIRE(context.GetRttSamples() == std::vector<uint64_t>{ 313 });
+		// The expectation restarts the call count but keeps the sample already recorded.
+		context.ExpectObserveRttMsCallCount(1);
+		REQUIRE(context.VerifyExpectations().second == "ObserveRttMs() call count mismatch [expected:1, got:0]");
+		context.ObserveRttMs(120);
+		REQUIRE(context.VerifyExpectations().first);
+		REQUIRE(context.GetRttSamples() == std::vector<uint64_t>{ 313, 120 });
 
 		// With a limit of 1, "a" brings the count to 1 and is tolerated. The clear brings it back
 		// to 0, so "b" makes it 1 again and is tolerated too, while "c" makes it 2 and goes over.
@@ -83,6 +135,14 @@
 		REQUIRE(context.VerifyExpectations().first);
 		REQUIRE(!context.IncrementTxErrorCounter("c"));
 		REQUIRE(context.HasTooManyTxErrors());
+		REQUIRE(
+		  context.VerifyExpectations().second ==
+		  "IncrementTxErrorCounter() call count mismatch [expected:2, got:3]");
+		REQUIRE(context.GetLastTxErrorReason() == "c");
+		REQUIRE(context.GetClearTxErrorCounterCallCount() == 1);
+		// Without a limit the same error count of 2 is tolerated.
+		context.txErrorLimit = std::nullopt;
+		REQUIRE(!context.HasTooManyTxErrors());
 
 		context.AddCurrentRtoMsProducer([]() { return uint64_t{ 250 }; });
 		REQUIRE(context.GetCurrentRtoMs() == 250);
@@ -96,6 +156,28 @@
 		REQUIRE(packet->GetSourcePort() == 5000);
 		REQUIRE(packet->GetBufferLength() == 1191);
 		REQUIRE(!packet->HasChunks());
+	}
+
+	SECTION("TCB double: RTO producers in order, then the default; buffered sends are counted")
+	{
+		mocks::RTC::SCTP::MockAssociationListener listener;
+		RTC::SCTP::SctpOptions options;
+		mocks::RTC::SCTP::MockTransmissionControlBlockContext context(listener, options);
+		uint64_t callCountSeen{ 0 };
+
+		context.defaultRtoMs = 900;
+		context.AddCurrentRtoMsProducer([]() { return uint64_t{ 100 }; });
+		context.AddCurrentRtoMsProducer([]() { return uint64_t{ 200 }; });
+		REQUIRE(context.GetCurrentRtoMs() == 100);
+		REQUIRE(context.GetCurrentRtoMs() == 200);
+		REQUIRE(context.GetCurrentRtoMs() == 900);
+
+		// The callback is optional, and when set it already sees its own call in the count.
+		context.SendBufferedPackets();
+		context.onSendBufferedPackets = [&context, &callCountSeen]()
+		{ callCountSeen = context.sendBufferedPacketsCallCount; };
+		context.SendBufferedPackets();
+		REQUIRE(callCountSeen == 2);
 	}
 
 	SECTION("send queue double: handlers in order, then the default; Discard expectations")
@@ -121,6 +203,14 @@
 		REQUIRE(queue.Produce(0, 100)->outgoingMessageId == 3);
 		REQUIRE(queue.Produce(0, 100)->outgoingMessageId == 3);
 
+		// Streams finishing before a reset have their own handlers and count, and never get the
+		// default handler set above.
+		REQUIRE(!queue.ProduceFromStreamsFinishingBeforeReset(0, 100).has_value());
+		queue.AddProduceFromStreamsFinishingBeforeResetHandler(produce(4));
+		REQUIRE(queue.ProduceFromStreamsFinishingBeforeReset(0, 100)->outgoingMessageId == 4);
+		REQUIRE(!queue.ProduceFromStreamsFinishingBeforeReset(0, 100).has_value());
+		REQUIRE(queue.GetProduceCallCount() == 5);
+
 		REQUIRE_THROWS_AS(queue.Discard(1, 1), std::logic_error);
 		queue.AddDiscardExpectation({ 1, 7, true });
 		REQUIRE_THROWS_AS(queue.Discard(2, 7), std::logic_error);
@@ -137,5 +227,16 @@
 		// The count is 0 despite the five Produce() calls above, because setting the expectation
 		// restarted it.
 		REQUIRE(queue.VerifyExpectations().second == "Produce() call count mismatch [expected:1, got:0]");
+		REQUIRE(queue.Produce(0, 100)->outgoingMessageId == 3);
+		REQUIRE(queue.VerifyExpectations().first);
+
+		// A discard that was announced but not made is reported even without an expected count.
+		queue.AddDiscardExpectation({ 1, 7, false });
+		REQUIRE(queue.VerifyExpectations().second == "Discard() has 1 unconsumed expectation(s)");
+		// With an expected count, the count is compared first.
+		queue.ExpectDiscardCallCount(1);
+		REQUIRE(queue.VerifyExpectations().second == "Discard() call count mismatch [expected:1, got:0]");
+		REQUIRE(!queue.Discard(1, 7));
+		REQUIRE(queue.VerifyExpectations().first);
 	}
 }
